A start with the clock years ahead can still purge all received SMS when the sent history is empty or its last row holds no readable date, because nothing then contradicts the clock. In that case the last received message should serve as the check, so a wrong year does not wipe the history.

DelOldDxHist guards against a clock that is far ahead by reading datSdDate of the last dxhistory row and using that day as today when ClockToday() lies more than DxClockAheadDays beyond it. The guard only works if that row gives a valid day. With an empty dxhistory, or a last datSdDate that DbParseDateTime cannot read, newest is null, the comparison is skipped, and the cut is computed from the raw clock. DxRcvHist is probably purged by the same cut, so its rows can all go even though their own dates would expose the wrong year.

I ask DxRcvHist for its last datRcvDate only when dxhistory gives no day. Taking the later of the two days every time would also be possible, but it would change the cut for stations whose sent history already answers the question. I order by rowid rather than by date, because the last row written is what matters and a single row with a mistyped future year would otherwise win. This assumes that DxRcvHist is an ordinary rowid table, which still has to be checked against the schema. Both reads have the same shape, so they share a small helper that separates a failed statement from a missing day.

Suppose the real date is 2025-06-20, the clock says 2035-06-20, dxhistory is empty and the last datRcvDate is on 2025-06-19. At present today stays 2035-06-20, so a keep period of one year cuts at 2034-06-20, which is later than every received row. With the fallback, newest is 2025-06-19, the clock is 3653 days beyond it, and the cut becomes 2024-06-19. If the last dxhistory row is from 2025-06-18 and the clock is right, the second read does not run and today stays 2025-06-20.

One consequence is deliberate: with no day from dxhistory, received rows after a long quiet spell are kept relative to the last of them, even when the clock is right. A failure of the second read returns false, like a failure of the first. Tests should pin down an empty dxhistory and an unreadable last datSdDate, each with the clock years ahead, and a valid dxhistory day taking precedence over DxRcvHist.

@@ -18,6 +18,15 @@
     }
 }
 
+// The day of the first row `sql` gives: null without a row, or when its text
+// is no date. False when the statement failed.
+static bool DayOfFirstRow(Db& cn, const QString& sql, QDate& day)
+{
+    Query q(cn, sql);
+    day = q.next() ? DbParseDateTime(q.textOrEmpty(0)).date() : QDate();
+    return q.ok();
+}
+
 bool DelOldDxHist()
 {
     Station& s = g();
@@ -31,14 +40,16 @@
     // A clock gone far ahead for a start (a year typed wrong) would take the
     // whole history with it: the rows' own newest day is then today.
     QDate today = ClockToday();
-    {
-        Query q(cn, QStringLiteral("SELECT datSdDate FROM dxhistory ORDER BY ID DESC LIMIT 1"));
-        const QDate newest = q.next() ? DbParseDateTime(q.textOrEmpty(0)).date() : QDate();
-        if (!q.ok())
-            return false;
-        if (newest.isValid() && newest.daysTo(today) > DxClockAheadDays)
-            today = newest;
-    }
+    QDate newest;
+    if (!DayOfFirstRow(cn, QStringLiteral("SELECT datSdDate FROM dxhistory ORDER BY ID DESC LIMIT 1"), newest))
+        return false;
+    // No day there (nothing sent yet, or no readable date): the last message
+    // received tells it.
+    if (!newest.isValid()
+        && !DayOfFirstRow(cn, QStringLiteral("SELECT datRcvDate FROM DxRcvHist ORDER BY rowid DESC LIMIT 1"), newest))
+        return false;
+    if (newest.isValid() && newest.daysTo(today) > DxClockAheadDays)
+        today = newest;
     const QDate cut = DxHistCutOff(keep, today);
     if (!cut.isValid())
         return true;  // an unknown keep period deletes nothing
